The router envelope fuzzer only notices crashes. ReadVerified.h promises more: the silent and the logging reader accept the same bytes, a refusal logs one line naming the table, a misaligned buffer is refused, and a payload inside an aligned envelope is itself aligned. If any of these broke without a memory error, the fuzzer would run on. It also looks at only the first character of each string. Make the fuzzer stop on an input that breaks one of these promises, and have it read strings through their terminator. Existing inputs must keep their meaning.

As it stands, this target can fail in only one way: something underneath it crashes or a sanitizer objects. ReadProfile, ReadAssignment, ReadRefusal and ReadFrame each call ReadVerified and return or do nothing on null; otherwise the first three add fields to g_sink so that the reads are not optimised away, and ReadFrame passes the payload to whichever of them the endpoint names. Nothing compares a result with what it ought to be. The sink installed in LLVMFuzzerInitialize throws away every log line, so a wrong or missing refusal message leaves no trace either.

ReadVerified.h states several properties that are easy to check on arbitrary bytes. ReadVerifiedSilent and ReadVerified are meant to differ only in logging, yet they are two separate function bodies that repeat the same two conditions, so they can drift apart. The logging one owes exactly one line naming the table for each refusal. Both refuse a buffer that does not start 4-byte aligned. A byte vector inside an aligned buffer, such as a Packet's Payload, is promised to be aligned. This file does not use ReadVerifiedSilent at all.

The natural place for the checks is a single wrapper around the read, which I call ReadChecked, used by the four functions in place of ReadVerified. It takes the same arguments and returns the same pointer, so the field accesses after each call stay as they are. The alternative is another selector value for a checking mode, but the selector byte already has a documented meaning for 0 to 3, and changing how it is interpreted would shift what saved inputs do. Checking on every read keeps the input format intact and lets any existing corpus exercise the new properties.

ReadChecked first calls the silent reader and requires that nothing was logged. It then calls the logging reader on the same span and requires the same pointer. Comparing pointers is stricter than comparing null with null, and it is correct here because both functions return the root inside the same buffer. Finally it requires no log line on acceptance, and one line containing the table name on refusal.

To see the lines, the sink has to keep them instead of discarding them. I store them in a vector of strings that is cleared before each group of calls, so it never grows beyond a line or so. I match only the table name, not the full wording: the header promises the name, while the rest of the message may reasonably be reworded. I also set the minimum level to Warning explicitly, because refusals are logged as warnings and the check should not depend on whatever default the Log class has.

Misalignment needs its own step. The header comment in ReadVerified.h says that the verifier checks alignment only relative to the buffer's start, so shifting a good buffer by one byte leaves it verifiable and makes the explicit alignment test the only thing that refuses it. I copy the bytes behind 1, 2 and 3 bytes of padding and require null from both readers, with no line from the first and one line from the second. A vector's storage comes from the default allocator, which is aligned well beyond 4, so each of those shifts really is misaligned. For bytes that would not verify anyway the null result proves little, but for accepted ones it pins the alignment test down.

Take ReadRefusal with an empty span whose data pointer is null. Today ReadVerified returns null, the message "dropped FindRoomAck: 0 bytes do not verify" goes into the discarding sink, and the function ends. With the new code the silent reader returns null with no line stored, the logging reader returns null with that one line stored, and the check passes. Then the three shifted copies, each an empty span at a misaligned address, produce one "dropped FindRoomAck: buffer is misaligned" line apiece, and those checks pass too. The function still ends without touching a field.

The string overload of Touch is the other weak spot. For the text "abc" it adds the size 3 and the first character 97, so g_sink grows by 100 and the second and third characters are never read. A length that ran past the buffer would go unnoticed here. The new loop adds 97, 98 and 99, which is 294, and then requires the byte at index 3 to be zero. The verifier checks that terminator for string fields, so accepted tables satisfy it. An empty string runs no loop iterations but still has its terminator checked, and a null pointer still returns at once.

In ReadFrame I add a requirement on the payload's address right after its span is built. If it were misaligned, the payload readers would merely refuse it and the fuzzer would quietly lose coverage, whereas now it stops.

A broken promise ends in std::abort, which libFuzzer treats as a crash, saving the input. I print no message of my own: Log.h asks everyone to log through it, and this target captures that output. The stack trace, with debug symbols, points at the failing line.

The costs are a second verification and three copies per read, which I accept because fuzz inputs are usually small. One thing to confirm is that any standalone replay driver calls LLVMFuzzerInitialize first, as libFuzzer does, since otherwise no line is captured and the first refusal aborts. A useful trial is to disable the alignment test in one reader locally and feed a valid table: the shifted copies should then stop the run.

@@ -2,10 +2,16 @@
 // one payload table directly (1: profile, 2: room assignment, 3: room refusal),
 // so the fuzzer reaches the payload readers without first building a valid
 // envelope around them.
+//
+// Besides looking for crashes, every read checks what ReadVerified.h promises:
+// the silent and the logging reader agree, a refusal logs one line naming its
+// table, and a misaligned buffer is refused. A broken promise aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +22,66 @@
 namespace {
 
 using vexor::protocol::ReadVerified;
+using vexor::protocol::ReadVerifiedSilent;
 using vexor::protocol::StringOrEmpty;
+
+// The alignment ReadVerified.h asks of a buffer's start.
+constexpr std::size_t kReadAlignment = alignof(flatbuffers::uoffset_t);
 
 volatile std::size_t g_sink;
 
+// The log lines written since they were last cleared.
+std::vector<std::string> g_logLines;
+
+// Aborts on a broken promise, so that the fuzzer keeps the input; the stack
+// trace names the promise.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+bool LoggedOneRefusal(std::string_view tableName) {
+    return g_logLines.size() == 1 && g_logLines.front().find(tableName) != std::string::npos;
+}
+
+// The same bytes at every misaligned start: both readers must refuse them,
+// even when they would verify.
+template <typename Table>
+void RequireMisalignedRefused(std::span<const std::uint8_t> bytes, std::string_view tableName) {
+    for (std::size_t shift = 1; shift < kReadAlignment; ++shift) {
+        std::vector<std::uint8_t> storage(shift);
+        storage.insert(storage.end(), bytes.begin(), bytes.end());
+        const auto shifted = std::span<const std::uint8_t>(storage).subspan(shift);
+
+        g_logLines.clear();
+        Require(ReadVerifiedSilent<Table>(shifted) == nullptr);
+        Require(g_logLines.empty());
+        Require(ReadVerified<Table>(shifted, tableName) == nullptr);
+        Require(LoggedOneRefusal(tableName));
+    }
+}
+
+// ReadVerified, with its promises checked on the way.
+template <typename Table>
+const Table* ReadChecked(std::span<const std::uint8_t> bytes, std::string_view tableName) {
+    g_logLines.clear();
+    const auto* silent = ReadVerifiedSilent<Table>(bytes);
+    Require(g_logLines.empty());
+
+    const auto* table = ReadVerified<Table>(bytes, tableName);
+    Require(table == silent);
+    Require(table != nullptr ? g_logLines.empty() : LoggedOneRefusal(tableName));
+
+    RequireMisalignedRefused<Table>(bytes, tableName);
+    return table;
+}
+
 void Touch(const flatbuffers::String* text) {
-    if (text != nullptr)
-        g_sink = g_sink + text->size() + (text->size() ? text->c_str()[0] : 0);
+    if (text == nullptr)
+        return;
+    for (const unsigned char byte : text->string_view())
+        g_sink = g_sink + byte;
+    Require(text->c_str()[text->size()] == '\0');
 }
 
 void Touch(const flatbuffers::Vector<std::uint8_t>* bytes) {
@@ -33,7 +92,7 @@
 }
 
 void ReadProfile(std::span<const std::uint8_t> bytes) {
-    const auto* profile = ReadVerified<Packets::UserGetResponse>(bytes, "UserGetResponse");
+    const auto* profile = ReadChecked<Packets::UserGetResponse>(bytes, "UserGetResponse");
     if (profile == nullptr)
         return;
     Touch(profile->ID());
@@ -46,7 +105,7 @@
 }
 
 void ReadAssignment(std::span<const std::uint8_t> bytes) {
-    const auto* room = ReadVerified<Packets::NewGameResponse>(bytes, "NewGameResponse");
+    const auto* room = ReadChecked<Packets::NewGameResponse>(bytes, "NewGameResponse");
     if (room == nullptr)
         return;
     Touch(room->ConnectToken());
@@ -55,7 +114,7 @@
 }
 
 void ReadRefusal(std::span<const std::uint8_t> bytes) {
-    if (const auto* ack = ReadVerified<Packets::FindRoomAck>(bytes, "FindRoomAck")) {
+    if (const auto* ack = ReadChecked<Packets::FindRoomAck>(bytes, "FindRoomAck")) {
         g_sink = g_sink + static_cast<std::size_t>(ack->ErrorCode());
     }
 }
@@ -63,11 +122,13 @@
 // What the client does with a frame: read the envelope, then the payload its
 // (service, endpoint) names.
 void ReadFrame(std::span<const std::uint8_t> bytes) {
-    const auto* envelope = ReadVerified<Packets::Packet>(bytes, "Packet");
+    const auto* envelope = ReadChecked<Packets::Packet>(bytes, "Packet");
     if (envelope == nullptr || envelope->Payload() == nullptr)
         return;
     const std::span<const std::uint8_t> payload(envelope->Payload()->data(),
                                                 envelope->Payload()->size());
+    // A misaligned payload would only be refused below, never read.
+    Require(reinterpret_cast<std::uintptr_t>(payload.data()) % kReadAlignment == 0);
     const auto service = StringOrEmpty(envelope->Service());
     const auto endpoint = StringOrEmpty(envelope->Endpoint());
     if (service != "u" && service != "mm")
@@ -83,7 +144,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    vexor::Log::SetSink([](vexor::LogLevel, std::string_view, std::string_view) {});
+    // Refusals are warnings; ReadChecked counts them.
+    vexor::Log::SetMinLevel(vexor::LogLevel::Warning);
+    vexor::Log::SetSink([](vexor::LogLevel, std::string_view, std::string_view line) {
+        g_logLines.emplace_back(line);
+    });
     return 0;
 }
 
